The exchange benchmarks state the same measuring rules several times. The save, export and import benchmarks each write out their own timed loop, their own failure handling and their own items-processed sum. Four further functions exist only to pass a file name on. A change to how a run is measured has to be repeated in three places, and a missed one would make the rates incomparable without any warning. State the measuring rule once, and drop the pass-through functions. Reported benchmark names, units, error texts, scratch file names and the work timed per successful iteration must stay as they are.

The benchmarks exist to be compared: a TMD save against exports and imports of the same model. That comparison only holds if every run is measured the same way. Today the agreement is kept by hand. BM_TmdSave, Export and Import each contain a range-for over state, a check that calls state.SkipWithError on failure, and a closing SetItemsProcessed with state.iterations() * std::int64_t{kPrimitives}. Three copies of one rule can drift apart, and a wrong rate would still look like a plausible number.

The second kind of repetition is in BM_ExportGlb, BM_ExportObj, BM_ImportGlb and BM_ImportObj. Each body is a single call that passes a file name to Export or Import. Adding another format therefore takes a new function and a new BENCHMARK line, although the only new facts are a benchmark name and a file name.

For the loop I want one function template, TimeSteps, which takes the state, the error text and a callable that answers whether it succeeded. The three bodies really differ only in those last two things. The save asks doc.OnSaveDocument(path), the export reads the ok member of the ExportResult, and the import reads the ok member of the ImportResult before observing the imported objects. Each of these reduces naturally to a bool, so the callable needs no other contract.

I make the callable a template parameter rather than a std::function. The call sits inside the timed region, and although an indirect call is tiny next to writing a file, a benchmark helper should add nothing that has to be argued away. The error text stays a const char*, because the three texts are string literals and SkipWithError accepts that type already.

The import needs the most care. Its loop body currently holds the result in a local variable, so freeing the imported model is part of each iteration's time. With the result local to the lambda, it is still destroyed before the iteration ends, so a successful iteration covers the same work. The DoNotOptimize call stays in the lambda and comes before the return of result.ok. On a failed import the result is now destroyed before SkipWithError is called instead of after it, which does not matter because that run is reported as an error anyway.

SkipWithError does not leave a range-for loop by itself, so today a failing benchmark goes on through its remaining iterations. I could add a break now that there is a single loop, but that would change behaviour inside a simplification, so TimeSteps keeps the loop as it is. Import also has a failure before its loop, when the preparatory export does not succeed. The library then gives the loop no iterations, and the "export failed" text stands. That check remains in Import, because it is setup and not part of what is timed.

For the pass-through functions, BENCHMARK_CAPTURE is the library's own way to register a function with extra arguments. Used alone, it would name the runs after the function and the case, so the GLB export would appear as Export/glb instead of BM_ExportGlb. Filters and saved results probably rely on the present names, so I set each one explicitly with Name. The installed library version still has to be checked for Name, though any reasonably recent release has it. Generating the four functions with a macro of our own would keep the names too, but it would hide them from a text search.

Two examples show that the output holds. If BM_ExportGlb runs 10 successful iterations, the present code sets items processed to 10 * kPrimitives and reports under BM_ExportGlb in milliseconds. Afterwards TimeSteps computes the same product, and the registration supplies the same name and unit. If ImportModelFile returns a result with ok false for import.obj, the present code marks the run with "import failed". The lambda then returns false, and TimeSteps passes that same text to SkipWithError.

The comments have to follow the code. The explanation that a failed save marks the run with an error is now true of every benchmark that uses the loop, so it belongs above TimeSteps. The note about why the imports use import.glb and import.obj instead of the grid files moves to the registrations, since that is where those names will stand. It still matters: the export benchmarks keep rewriting their own files, and the imports should not read from those.

No separate unit test fits here, because the benchmarks are their own executable check. What should be pinned down is the list of registered names: BM_TmdSave, BM_ExportGlb, BM_ExportObj, BM_ImportGlb and BM_ImportObj, in that order. A short run should also finish without an error entry and report an items rate for all five. If either differs, the simplification has changed something it was meant to leave alone.

@@ -71,28 +71,31 @@
     return (folder / name).string();
 }
 
+// The timed part of every benchmark in this file. Each iteration calls `step`, which answers whether
+// it succeeded; a failed call marks the run with the error `failure`. An iteration counts as
+// kPrimitives items, so the rates of all the benchmarks compare directly.
+template <typename Step> void TimeSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kPrimitives});
+}
+
 void BM_TmdSave(benchmark::State& state) {
     HeadlessMessageBox box;
     ScopedMessageBox scoped(box);
     CPolyvaneDoc doc;
     doc.AdoptModel(GridModel());
     const std::string path = Scratch("grid.tmd");
-    // Each iteration saves the whole document to the same path. A failed save marks the run with
-    // an error.
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(path))
-            state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kPrimitives});
+    // Each iteration saves the whole document to the same path.
+    TimeSteps(state, "save failed", [&] { return doc.OnSaveDocument(path); });
 }
 
 void Export(benchmark::State& state, const char* name) {
     // The model is built once, before the loop, so only the export itself is timed.
     const TmdModel model = GridModel();
     const std::string path = Scratch(name);
-    for (auto _ : state)
-        if (!ExportModel(RefOf(model), {}, path).ok)
-            state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kPrimitives});
+    TimeSteps(state, "export failed", [&] { return ExportModel(RefOf(model), {}, path).ok; });
 }
 
 void Import(benchmark::State& state, const char* name) {
@@ -101,35 +104,20 @@
     // use; every iteration then reads it back.
     if (!ExportModel(RefOf(GridModel()), {}, path).ok)
         state.SkipWithError("export failed");
-    for (auto _ : state) {
+    TimeSteps(state, "import failed", [&] {
         ImportResult result = ImportModelFile(path);
-        if (!result.ok)
-            state.SkipWithError("import failed");
         // Observing the imported objects keeps the import from being optimised away.
         benchmark::DoNotOptimize(result.model.objects.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kPrimitives});
-}
-
-void BM_ExportGlb(benchmark::State& state) {
-    Export(state, "grid.glb");
-}
-void BM_ExportObj(benchmark::State& state) {
-    Export(state, "grid.obj");
-}
-void BM_ImportGlb(benchmark::State& state) {
-    // The import files have names of their own, separate from grid.glb and grid.obj, which the
-    // export benchmarks keep rewriting.
-    Import(state, "import.glb");
-}
-void BM_ImportObj(benchmark::State& state) {
-    Import(state, "import.obj");
+        return result.ok;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_TmdSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportObj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGlb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, glb, "grid.glb")->Name("BM_ExportGlb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, obj, "grid.obj")->Name("BM_ExportObj")->Unit(benchmark::kMillisecond);
+// The import files have names of their own, separate from grid.glb and grid.obj, which the export
+// benchmarks keep rewriting.
+BENCHMARK_CAPTURE(Import, glb, "import.glb")->Name("BM_ImportGlb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, obj, "import.obj")->Name("BM_ImportObj")->Unit(benchmark::kMillisecond);
